When the data-choice dialog sets the cloud's figures against this device's, all six numbers look alike, and the player has to compare them pair by pair. The choice decides which data is kept, so a misread number can cost real progress.

For games played, best score and crowns, the side with the higher figure should stand out at a glance, in both layouts. Equal figures should favour neither side. The comparison must be numeric, and it must be right again whenever the dialog is given a new record. The number texts and the answers behind the buttons stay as they are.

The dialog exists to help the player decide between two sets of progress, but it leaves the deciding part to them. SetData takes the two Figures values and writes six texts with SetText, and that is all it does with them. AddSide gives each value label the same size, the same bold font and the same right alignment on both plates, so nothing tells a higher number from a lower one.

Take a record with 42 games, a best score of 6500 and 7 crowns, on a device with 50 games, 6500 and 3 crowns. Today the cloud plate reads 42, 6500, 7 and the local plate reads 50, 6500, 3, all in the same style. With the change the texts are identical, but a gold strip lies behind the local 50 and another behind the cloud's 7. The two 6500s get no strip because neither is higher.

The first obstacle is that the figures become texts too early. CloudFigures and LocalFigures call std::to_string in their return statements, and WholeNumber already returns a string for the crowns. SetData therefore only ever holds decimal texts, and comparing those directly is wrong: as strings, "9" sorts above "12". I could parse the texts back, or compare by length first, but both of those undo a conversion that simply happens in the wrong place.

So I keep the figures as integers for longer. A small Totals struct holds the three numbers, CloudTotals and LocalTotals produce it, and ToFigures turns it into texts at the end. The way each number is worked out does not change: games still go through SaturatingAdd, the best score is still the std::max of the two draw modes, and a missing statistics entry still falls back to default figures.

CloudFigures and LocalFigures have to stay, since they are public and a test compares CloudFigures with expected texts record by record. They become one-line wrappers around the new functions. WholeNumber now returns an int, and the text result is the same as before: "007" used to become the string "7", and now it becomes 7, which ToFigures prints as "7". For "12a" the function still logs its message and yields zero, shown as "0".

SetData calls CloudTotals once and derives both the texts and the comparison from that one result. That matters because reading an unusable entry writes a log line. Calling CloudFigures for the texts and then reading the record again for the comparison would log the same fault twice for a single opening.

For the emphasis itself I considered recolouring the higher value's text. A colour change on a dark 30-unit number is easy to miss, and it depends entirely on the player telling two inks apart. A strip behind the whole row is either there or not there, and it ties the caption to the number. I also avoid a word such as "higher", because that would need a localisation key, and this file cannot supply one.

The strip is a plain eng::Sprite without a sprite name, which the engine draws as a rectangle in the widget's colour, so no new artwork is needed. It is 480 wide: the row's contents run from -230 to 230, and the strip adds 10 on each side, well inside a plate that is 540 wide. It is 42 high on rows that are 46 apart, so two strips one above the other keep a gap of 4. The last row sits at -32, so its strip ends at -53, and the button starts at -60.

Draw order needs some care. Widgets are ordered by depth and then by tree order, so I give the strip depth 2, the same as the plate. As a child of the plate it comes later in the tree and is drawn over it. I create it before the row's caption and value, so even if those labels shared its depth they would still be drawn on top. The sprite is not touchable, because that is the widget default, so it takes no taps.

The strips need a place where SetData can find them again, and the class has no fields for them. UIBase already has objectFields, a map meant for parts whose being shown matters, such as marks, and the screen's test scripts look parts up by those names. Create registers six entries there, from uiCloudPlayedMark to uiLocalCrownsMark, next to the existing labelFields. Anyone who walks objectFields on this dialog will now find these six objects.

MarkHigher handles one row. It activates the cloud's mark when cloud > local and the local mark when local > cloud. Both comparisons are strict, so a tie hides both, and that includes an empty record against a fresh device, where every row is 0 against 0. It sets both states on each call rather than only switching one on. A second SetData with different figures therefore clears a mark left by the first.

The marks start inactive, so a dialog that has not been given a record favours neither side. GameControlLogin hands the record over through dialog->SetData(record), and that one call refreshes texts and marks together. Portrait and landscape both build their plates through AddSide, so there is no separate layout work. I deliberately don't rank one side as the better overall, because more games on one side and more crowns on the other is a trade-off that only the player can weigh.

A test should create the dialog in each layout, call SetData with known local statistics, and read ActiveSelf of the six entries in objectFields. The useful rows are cloud higher, local higher and equal, plus a pair such as 9 against 12 that a string comparison would get wrong. Calling SetData twice with the lead swapped should move the mark to the other side. The existing expectations on CloudFigures should pass unchanged, which covers the texts.

What I can't settle by reasoning is the look of the strip. The gold at 0.45 alpha should leave the dark ink readable on the plate, but that should be checked on a screen in both layouts. Width, height and colour are constants beside SIDE_W, so an adjustment stays in one place. If the height changes, the gap of 4 between rows and the 7 left above the button are the limits to respect.

@@ -22,12 +22,21 @@
 namespace game {
 namespace {
 // Sets a cloud record's figures against this device's and lets the player take the cloud's, keep
-// the local ones or sign out. SetData keeps the record and fills the six labels; it has to come
-// before the choice, because OnCloudBtn passes the kept record to DataManager. CloudFigures puts
-// defaults where an entry is missing or unusable, so the dialog can be filled from any record. The
-// three button handlers share the answered flag, which OnShow clears, so one opening takes one
-// answer.
+// the local ones or sign out. SetData keeps the record, fills the six labels and marks the higher
+// figure of each row; it has to come before the choice, because OnCloudBtn passes the kept record
+// to DataManager. CloudTotals puts defaults where an entry is missing or unusable, so the dialog
+// can be filled from any record. The three button handlers share the answered flag, which OnShow
+// clears, so one opening takes one answer.
 constexpr float SIDE_W = 540, SIDE_H = 300;
+// The strip behind a row whose figure is the higher one. It reaches 10 past the row's contents on
+// each side; the rows are 46 apart, so two strips one above the other leave 4 between them.
+constexpr float MARK_W = SIDE_W - 60, MARK_H = 42;
+constexpr eng::Color MARK_COLOR = eng::Color::Rgb(0xf2c230, 0.45f);
+
+// One side's figures as numbers: texts would compare wrongly, "9" above "12".
+struct Totals {
+    int gamesPlayed, bestScore, crowns;
+};
 
 // The record's statistics of one draw mode, or none when missing or not a sound record.
 std::optional<TotalStats::Stats> ReadStats(const CloudRecord& record, const char* key) {
@@ -52,58 +61,21 @@
 }
 
 // The text must be a whole number from 0 up to the largest int, with nothing before or after it.
-// "12" stays "12" and "007" becomes "7", while "12a", "-3", an empty text and a number too large
-// for an int give "0".
-std::string WholeNumber(const std::string& text) {
+// "12" reads as 12 and "007" as 7, while "12a", "-3", an empty text and a number too large for an
+// int give 0.
+int WholeNumber(const std::string& text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is not a digit and still reports success, so
     // without the check on end "12a" would pass as 12.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) {
         eng::Log("====ex=crowns are not a whole number (reading the cloud's allTimeCrown)");
-        return "0";
-    }
-    return std::to_string(value);
-}
-
-// Points at what AddSide built, so Create can store the pointers in the dialog's fields; it owns
-// nothing.
-struct Side {
-    eng::Button* button;
-    eng::Label *played, *best, *crowns;
-};
-
-// One side's plate: its title, the three figures and its button.
-Side AddSide(eng::GameObject* box, const char* name, const char* titleKey, eng::Vec3 at, const char* field,
-             const char* plate, const char* buttonKey) {
-    eng::GameObject* side = AddFrame(box, name, "Panel_Inner", at, SIDE_W, SIDE_H, 2)->gameObject;
-    eng::Label* title = AddLoginText(side, "Title", titleKey, {0, SIDE_H / 2 - 34, 0}, SIDE_W - 40, 44, 32);
-    title->font = "bold";
-    const char* rowKeys[] = {"GAMES PLAYED", "BEST SCORE", "CROWNS"};
-    eng::Label* values[3];
-    for (int i = 0; i < 3; ++i) {
-        // The rows sit at 60, 14 and -32. The last one, 40 high, ends at -52, and the button below
-        // it starts at -60.
-        float y = SIDE_H / 2 - 90 - 46 * static_cast<float>(i);
-        // Positions are centres. The caption at -70 is 320 wide and starts at -230; the value at
-        // 140 is 180 wide and ends at 230, so both keep 40 from the plate's edges at -270 and 270.
-        eng::Label* caption = AddLoginText(side, std::string("Row") + std::to_string(i), rowKeys[i],
-                                           {-SIDE_W / 2 + 40 + 160, y, 0}, 320, 40, 28);
-        caption->align = eng::Label::Align::Left;
-        values[i] = AddLoginText(side, std::string("Value") + std::to_string(i), "",
-                                 {SIDE_W / 2 - 40 - 90, y, 0}, 180, 40, 30);
-        values[i]->align = eng::Label::Align::Right;
-        values[i]->font = "bold";
-    }
-    eng::Button* button =
-        AddTextButton(side, field, plate, buttonKey, {0, -SIDE_H / 2 + 52, 0}, SIDE_W - 120, 76, 4);
-    // Matched to Side's fields by position, so the order of rowKeys, of these values and of the
-    // fields must stay the same.
-    return {button, values[0], values[1], values[2]};
-}
-} // namespace
-
-UI_LoginDataUse::Figures UI_LoginDataUse::CloudFigures(const CloudRecord& record) {
+        return 0;
+    }
+    return value;
+}
+
+Totals CloudTotals(const CloudRecord& record) {
     TotalStats::Stats none;
     // A draw mode that is missing or unusable counts with default figures, and the other mode
     // still shows.
@@ -113,19 +85,96 @@
     // Games add up over the two draw modes, while the best score is the higher one: 12 and 30
     // games with bests of 4000 and 6500 show as 42 and 6500. The cloud's figures are checked only
     // for their sign, so a plain + could overflow.
-    return {std::to_string(SaturatingAdd(one.gamePlayed, three.gamePlayed)),
-            std::to_string(std::max(one.bestScore, three.bestScore)),
-            crowns == record.end() ? "0" : WholeNumber(crowns->second)};
-}
-
-UI_LoginDataUse::Figures UI_LoginDataUse::LocalFigures() {
+    return {SaturatingAdd(one.gamePlayed, three.gamePlayed), std::max(one.bestScore, three.bestScore),
+            crowns == record.end() ? 0 : WholeNumber(crowns->second)};
+}
+
+Totals LocalTotals() {
     TotalStats* stats = TotalStats::Instance();
     DataDaily* daily = DataDaily::Instance();
     // Without TotalStats or DataDaily the figures fall back to defaults, so the dialog can still
     // be filled.
     TotalStats::Stats total = stats ? stats->GetTotalStats() : TotalStats::Stats{};
-    return {std::to_string(total.gamePlayed), std::to_string(total.bestScore),
-            std::to_string(daily ? daily->allTimeCrown() : 0)};
+    return {total.gamePlayed, total.bestScore, daily ? daily->allTimeCrown() : 0};
+}
+
+// The figures as the labels show them.
+UI_LoginDataUse::Figures ToFigures(const Totals& totals) {
+    return {std::to_string(totals.gamesPlayed), std::to_string(totals.bestScore),
+            std::to_string(totals.crowns)};
+}
+
+// Shows the mark of the side whose figure is higher in the row and hides the other side's; equal
+// figures leave both hidden.
+void MarkHigher(const UI_LoginDataUse& dialog, const std::string& row, int cloud, int local) {
+    dialog.objectFields.at("uiCloud" + row + "Mark")->SetActive(cloud > local);
+    dialog.objectFields.at("uiLocal" + row + "Mark")->SetActive(local > cloud);
+}
+
+// One row's figure and the strip behind it.
+struct Row {
+    eng::Label* value;
+    eng::GameObject* mark;
+};
+
+// Points at what AddSide built, so Create can store the pointers in the dialog's fields; it owns
+// nothing.
+struct Side {
+    eng::Button* button;
+    Row played, best, crowns;
+};
+
+// The strip behind a row, hidden until SetData finds the row's figure to be the higher one.
+eng::GameObject* AddMark(eng::GameObject* side, const std::string& name, float y) {
+    eng::GameObject* mark = side->CreateChild(name, false);
+    mark->localPosition = {0, y, 0};
+    // Without a sprite name it draws a plain rectangle in its colour.
+    auto* strip = mark->AddComponent<eng::Sprite>();
+    strip->SetSize(MARK_W, MARK_H);
+    strip->color = MARK_COLOR;
+    // The plate's depth: at equal depth the tree order decides, and the plate is the parent.
+    strip->depth = 2;
+    return mark;
+}
+
+// One side's plate: its title, the three figures with their strips and its button.
+Side AddSide(eng::GameObject* box, const char* name, const char* titleKey, eng::Vec3 at, const char* field,
+             const char* plate, const char* buttonKey) {
+    eng::GameObject* side = AddFrame(box, name, "Panel_Inner", at, SIDE_W, SIDE_H, 2)->gameObject;
+    eng::Label* title = AddLoginText(side, "Title", titleKey, {0, SIDE_H / 2 - 34, 0}, SIDE_W - 40, 44, 32);
+    title->font = "bold";
+    const char* rowKeys[] = {"GAMES PLAYED", "BEST SCORE", "CROWNS"};
+    Row rows[3];
+    for (int i = 0; i < 3; ++i) {
+        // The rows sit at 60, 14 and -32. The last one's strip, 42 high, ends at -53, and the
+        // button below it starts at -60.
+        float y = SIDE_H / 2 - 90 - 46 * static_cast<float>(i);
+        // Comes before the row's labels in the tree, so that they are drawn over it.
+        rows[i].mark = AddMark(side, std::string("Mark") + std::to_string(i), y);
+        // Positions are centres. The caption at -70 is 320 wide and starts at -230; the value at
+        // 140 is 180 wide and ends at 230, so both keep 40 from the plate's edges at -270 and 270.
+        eng::Label* caption = AddLoginText(side, std::string("Row") + std::to_string(i), rowKeys[i],
+                                           {-SIDE_W / 2 + 40 + 160, y, 0}, 320, 40, 28);
+        caption->align = eng::Label::Align::Left;
+        rows[i].value = AddLoginText(side, std::string("Value") + std::to_string(i), "",
+                                     {SIDE_W / 2 - 40 - 90, y, 0}, 180, 40, 30);
+        rows[i].value->align = eng::Label::Align::Right;
+        rows[i].value->font = "bold";
+    }
+    eng::Button* button =
+        AddTextButton(side, field, plate, buttonKey, {0, -SIDE_H / 2 + 52, 0}, SIDE_W - 120, 76, 4);
+    // Matched to Side's fields by position, so the order of rowKeys, of these values and of the
+    // fields must stay the same.
+    return {button, rows[0], rows[1], rows[2]};
+}
+} // namespace
+
+UI_LoginDataUse::Figures UI_LoginDataUse::CloudFigures(const CloudRecord& record) {
+    return ToFigures(CloudTotals(record));
+}
+
+UI_LoginDataUse::Figures UI_LoginDataUse::LocalFigures() {
+    return ToFigures(LocalTotals());
 }
 
 UI_LoginDataUse* UI_LoginDataUse::Create(eng::GameObject* parent, int layout) {
@@ -146,12 +195,12 @@
                          "login_keepLocal");
     self->fb_okBtn = cloud.button;
     self->location_okBtn = local.button;
-    self->uiCloudPlayed = cloud.played;
-    self->uiCloudBest = cloud.best;
-    self->uiCloudCrowns = cloud.crowns;
-    self->uiLocalPlayed = local.played;
-    self->uiLocalBest = local.best;
-    self->uiLocalCrowns = local.crowns;
+    self->uiCloudPlayed = cloud.played.value;
+    self->uiCloudBest = cloud.best.value;
+    self->uiCloudCrowns = cloud.crowns.value;
+    self->uiLocalPlayed = local.played.value;
+    self->uiLocalBest = local.best.value;
+    self->uiLocalCrowns = local.crowns.value;
     self->uiLogout =
         AddTextButton(f.box, "uiLogout", "Btn_Grey", "SIGN OUT", {0, -h / 2 + 64, 0}, 300, 72, 4);
     AddDialogClips(self, f.box);
@@ -160,9 +209,13 @@
     self->uiLogout->onClick.push_back([self] { self->OnLogoutBtn(); });
     self->buttonFields = {
         {"fb_okBtn", self->fb_okBtn}, {"location_okBtn", self->location_okBtn}, {"uiLogout", self->uiLogout}};
-    self->labelFields = {{"uiCloudPlayed", cloud.played}, {"uiCloudBest", cloud.best},
-                         {"uiCloudCrowns", cloud.crowns}, {"uiLocalPlayed", local.played},
-                         {"uiLocalBest", local.best},     {"uiLocalCrowns", local.crowns}};
+    self->labelFields = {{"uiCloudPlayed", cloud.played.value}, {"uiCloudBest", cloud.best.value},
+                         {"uiCloudCrowns", cloud.crowns.value}, {"uiLocalPlayed", local.played.value},
+                         {"uiLocalBest", local.best.value},     {"uiLocalCrowns", local.crowns.value}};
+    // MarkHigher finds the strips by these names.
+    self->objectFields = {{"uiCloudPlayedMark", cloud.played.mark}, {"uiCloudBestMark", cloud.best.mark},
+                          {"uiCloudCrownsMark", cloud.crowns.mark}, {"uiLocalPlayedMark", local.played.mark},
+                          {"uiLocalBestMark", local.best.mark},     {"uiLocalCrownsMark", local.crowns.mark}};
     return self;
 }
 
@@ -170,13 +223,18 @@
     // Kept as a copy, because the player's choice comes later and the caller's record may be gone
     // by then.
     record = cloud;
-    Figures c = CloudFigures(record), l = LocalFigures();
+    // Read once for both the texts and the marks, so an unusable entry is logged once.
+    Totals cloudTotals = CloudTotals(record), localTotals = LocalTotals();
+    Figures c = ToFigures(cloudTotals), l = ToFigures(localTotals);
     uiCloudPlayed->SetText(c.gamesPlayed);
     uiCloudBest->SetText(c.bestScore);
     uiCloudCrowns->SetText(c.crowns);
     uiLocalPlayed->SetText(l.gamesPlayed);
     uiLocalBest->SetText(l.bestScore);
     uiLocalCrowns->SetText(l.crowns);
+    MarkHigher(*this, "Played", cloudTotals.gamesPlayed, localTotals.gamesPlayed);
+    MarkHigher(*this, "Best", cloudTotals.bestScore, localTotals.bestScore);
+    MarkHigher(*this, "Crowns", cloudTotals.crowns, localTotals.crowns);
 }
 
 void UI_LoginDataUse::OnShow() {
